A test that wants the scripted loader to give the same reply to whatever it is asked must call SetReply once for each letter it expects, and an unexpected letter still gets '?'. CountOf has the same limit, since it counts one letter at a time. Let '*' stand for any request. SetReply('*', reply) should answer requests whose letter has no reply of its own, and also requests with an empty payload when no handler is given. CountOf('*') should count every recorded request. Tests that never use '*' must see what they see today.

The reply table is keyed by the first byte of a request. SetReply stores one payload per letter, and TableReply walks the table, returns the payload whose letter equals request[0], and otherwise returns the single byte '?'. That final '?' is fixed. A test can choose the reply for any letter it names in advance, but it has no way to choose the reply for the letters it did not name.

This matters for the kind of test the class serves, where the peer sends replies that a well-behaved probe never sends. To check that a client copes with the same wrong reply to every command, a test has to list every command letter. If the client later sends a letter that is missing from the list, it receives '?' instead of the scripted reply, and the test then exercises a different case without saying so.

CountOf has a matching gap. It compares the first byte of each recorded payload with one letter, so a total has to come from copying the whole list through Requests and taking its size. A test that sets one reply for everything will naturally also want to know how many requests arrived, so I want the same letter to work in both calls.

I choose '*' as that letter because the existing signatures already take a char, so the feature needs no new member and existing calls compile as they are. The tests I know of pass letters such as 'd', 'e', 'g' and 'h' to these functions, so '*' does not collide with them. A separate setter for the default reply would be more explicit, but it would widen the class interface for something the table can already hold.

Another possibility is to use a handler, which can return one payload for everything. However, a handler replaces the table completely: once one is given, the entries from SetReply are not consulted. A test that wants one special reply for 'd' and a common reply for the rest would have to rebuild the table lookup inside its own handler. The catch-all belongs in the table, where it can be combined with ordinary entries.

The order of precedence has to be explicit. A reply set for the request's own letter must win over the '*' reply, whichever was set first. If the loop simply treated '*' as a match, the result would depend on the insertion order, and an early SetReply('*', ...) would hide every later entry. I therefore look up the request's own letter first, then '*', and fall back to '?' only when both lookups fail.

SetReply and both steps in TableReply then need the same search by exact letter, so I put it in one small template, FindEntry, which works on the mutable table and on the const one. It compares letters as uint8_t, just as TableReply does now, so a letter above 0x7F still matches the raw request byte. SetReply keeps its rule of at most one entry per letter, and this covers '*' too: a second SetReply('*', ...) replaces the first.

Requests with an empty payload need a decision. Serve currently answers them with '?' before either the handler or the table is asked, because both read request[0]. Such a request has no letter, but it is still a request, so '*' should cover it. I make TableReply safe for an empty payload and let Serve pass it through when there is no handler. With a handler, the empty payload still gets '?' and the handler is still not called, since handlers written by tests may index the first byte.

As an example, take a table with 'd' mapped to {'d', 0x01} and '*' mapped to {'k'}. Today a request {'g', 0x00} matches neither entry and gets {'?'}, and an empty request gets {'?'} as well. With the new lookup both get {'k'}, while a request {'d'} gets {'d', 0x01} before and after. If the 'g' request arrives with 0x40 as its sequence bits, the reply frame changes from 0x40 0x01 0x3F to 0x40 0x01 0x6B.

For counting, suppose the recorded payloads are {'d'}, {'g', 0x00} and an empty one. CountOf('*') gives 0 today, because none of them begins with that byte, and it will give 3. It returns the size of the recorded list under the same lock, so it also works when a handler supplies the replies. CountOf('d') stays at 1. The one loss is that '*' can no longer count just the requests that literally begin with that byte. I accept this, because Requests still allows that check.

Existing tests are unaffected as long as they do not use '*'. Without a '*' entry, the second lookup fails and TableReply returns '?' as before, for an unknown letter and for an empty payload alike. The header's comment says that letters without an entry get '?', which remains true until a test sets the '*' reply. The description at the top of this source file should therefore explain the new meaning, including that a handler still takes the place of the table.

A test should pin down the precedence in both insertion orders: '*' set before 'd' and '*' set after 'd' must both leave the 'd' reply in force. It should also check that an unlisted letter gets the '*' reply, that setting '*' twice keeps the later payload, and that CountOf('*') equals the size of Requests, then drops to 0 after ClearRequests. The empty payload probably needs a raw UDP socket in the test, because the link may not be willing to send such a request.

@@ -5,6 +5,11 @@
  * answered by the handler or, when there is none, by the reply table that SetReply fills. Each
  * reply keeps the request's sequence bits and carries its payload length in the header. Requests,
  * CountOf and ClearRequests read or reset the recorded payloads under the same lock.
+ *
+ * The letter '*' stands for any request. SetReply('*', reply) sets the table's answer to requests
+ * whose own letter has no entry and to requests with an empty payload, which otherwise get '?'.
+ * CountOf('*') counts every recorded request. A handler still takes the place of the whole table,
+ * the '*' entry included.
  */
 #include "tests/loader/scripted_loader.h"
 
@@ -24,6 +29,19 @@
 namespace {
 constexpr uint8_t kSequenceBits = 0xC0;
 constexpr uint8_t kRequestKind = 0x10;
+
+// The letter that stands for any request, in SetReply and in CountOf.
+constexpr char kAnyRequest = '*';
+
+// The table's entry for exactly this letter, or end() when there is none. '*' gets no special
+// treatment here: it finds only the entry that was set for '*'. The letters are compared as
+// unsigned bytes, the form in which they arrive in a request.
+template <typename Table>
+auto FindEntry(Table& table, uint8_t letter) {
+  return std::find_if(table.begin(), table.end(), [letter](const auto& entry) {
+    return static_cast<uint8_t>(entry.first) == letter;
+  });
+}
 }  // namespace
 
 ScriptedLoader::ScriptedLoader(Handler handler) : handler_(std::move(handler)) {
@@ -59,22 +77,28 @@
 
 void ScriptedLoader::SetReply(char letter, Bytes reply) {
   std::lock_guard lock(mutex_);
-  for (auto& entry : replies_) {
-    // Replacing an existing entry keeps at most one reply per letter, so a later SetReply
-    // overrides an earlier one.
-    if (entry.first == letter) {
-      entry.second = std::move(reply);
-      return;
-    }
+  const auto entry = FindEntry(replies_, static_cast<uint8_t>(letter));
+  if (entry == replies_.end()) {
+    // The '*' entry is stored like any other. Its place in the table does not matter, because
+    // TableReply looks for the request's own letter first.
+    replies_.emplace_back(letter, std::move(reply));
+    return;
   }
-  replies_.emplace_back(letter, std::move(reply));
+  // Replacing an existing entry keeps at most one reply per letter, so a later SetReply
+  // overrides an earlier one.
+  entry->second = std::move(reply);
 }
 
 Bytes ScriptedLoader::TableReply(const Bytes& request) const {
   std::lock_guard lock(mutex_);
-  for (const auto& [letter, reply] : replies_) {
-    if (request[0] == static_cast<uint8_t>(letter)) return reply;
+  // The entry for the request's own letter wins over the '*' entry, whichever was set first. An
+  // empty request has no letter, so only the '*' entry can answer it.
+  if (!request.empty()) {
+    const auto own = FindEntry(replies_, request[0]);
+    if (own != replies_.end()) return own->second;
   }
+  const auto any = FindEntry(replies_, kAnyRequest);
+  if (any != replies_.end()) return any->second;
   return {'?'};
 }
 
@@ -90,6 +114,8 @@
 
 size_t ScriptedLoader::CountOf(char letter) const {
   std::lock_guard lock(mutex_);
+  // '*' counts requests with an empty payload too, so the count equals Requests().size().
+  if (letter == kAnyRequest) return requests_.size();
   return static_cast<size_t>(std::count_if(requests_.begin(), requests_.end(), [&](const Bytes& r) {
     return !r.empty() && r[0] == static_cast<uint8_t>(letter);
   }));
@@ -119,9 +145,17 @@
         // the request in Requests().
         requests_.push_back(request);
       }
-      // An empty payload gets '?' without calling the handler, since both the handler and
-      // TableReply read request[0].
-      const Bytes payload = request.empty() ? Bytes{'?'} : handler_ ? handler_(request) : TableReply(request);
+      Bytes payload;
+      if (!handler_) {
+        // TableReply also takes an empty payload, which the '*' entry may answer.
+        payload = TableReply(request);
+      } else if (request.empty()) {
+        // An empty payload gets '?' without calling the handler, since a handler may read
+        // request[0].
+        payload = {'?'};
+      } else {
+        payload = handler_(request);
+      }
       // Bits 8 to 10 of the payload length go in the low three bits of the first byte, next to the
       // request's sequence bits, and the second byte holds the low eight bits. For example, a
       // 300-byte payload gives (seq | 0x01), 0x2C.
